When decoding an image stops early, the channel report gives no sign of it. It prints the settings and the channel table as if the whole image had been read, so values left over from before decoding look like the radio's own.

For a decode that stopped early, the report should mark the row of the setting where it stopped (the type row for an unusable model code). Below the settings it should say, in the report's language, why decoding stopped, with the byte position and allowed range for a bad byte. Reports of complete decodes must stay exactly as they are.

DecodeResult carries a stop member that says whether the whole image was decoded. If it was not, stop names the cause: a model code that is not a number, or a squelch, monitor or time-out byte outside its range. channelReport receives that result but never reads stop. It joins the output of settingLines, one empty string and the output of gridLines, and the text is the same whichever value stop has.

This matters because of what an early stop leaves behind. The contract of SoftDisplay is that the result then holds exactly what was changed up to that point, so everything else is still the state from before decoding. The rows for monitor, timer and squelch show whatever position the settings hold, without saying where that position came from. A leftover value therefore looks just like one that was read from the image.

Take a result whose stop is DecodeStop::Squelch and whose settings still hold sql 3 from before. Today the squelch row shows 3, and the channel table follows after an empty line. With the change the row shows "3 *", and below the settings stands "* Decoding stopped here: byte 1011 is outside 0..9. Values not yet read do not come from this image." The reader now knows that 3 is not the image's squelch level, and also which byte to look at.

The second case to get right is a position of -1, which means that nothing is selected. If decoding stops at the time-out byte while timeOut is -1, the value text is probably empty, because item is handed a position outside the list. Appending " *" to an empty text would leave a stray blank in front of the mark, so an empty value becomes a plain "*". The note then names byte 1013 and the range 0..10.

The model code stop is different, because no image byte is at fault. The DecodeStop comment says that a model code text is not a number and that nothing changed. I mark the type row, since the model code belongs to the model. The note says that a configured model code is not a number and that nothing was read from the image. It says "a configured model code" and not "this model's code", because the stop value does not tell which model is affected.

I considered leaving the rows alone and printing only a note. The note would then have to name the setting, and the interface labels may carry their own punctuation, which would read badly inside a sentence. A mark on the row avoids that and puts the warning next to the doubtful value. I also considered blanking the setting where decoding stopped. That would hide a value the result really holds, and it would look the same as a setting with nothing selected.

The note goes between the settings and the channel table, with an empty line of its own before it. If it were a row passed to alignedRows, its long text could widen the label column and shift every setting, so I keep it out of the aligned block. For DecodeStop::None the new part contributes an empty list and the marking helper returns its value unchanged. A complete decode therefore gives the same text as today, including the single empty line between the two blocks.

The numbers in the note should come from the constants that already describe the image and the lists. kSqlOffset, kMoniOffset and kTimeOutOffset are 1011, 1012 and 1013, and the item counts minus one give 9, 3 and 10, which match the ranges in the DecodeStop comments. I include core/radio_image.h directly because the offsets are declared there. The sentences themselves are written here in Chinese and English, because I know of no interface text that says this. Language 1 is Chinese according to the gridTexts declaration, and any other value gets the English sentence.

The command that prints the report writes the returned string directly to standard output, so the mark and the note reach the user without any change there. It still has to be checked whether that command turns away an incomplete decode beforehand, in which case the note would not appear on that path. The function's signature stays the same, so the call compiles as before.

Tests should pin down that a result with stop None contains no note and keeps its present text. For each of the other four stop values, a test should check that exactly one settings row carries the mark and, for the three byte stops, that the note has the right offset and range. The monitor case, for example, must name byte 1012 and 0..3. One test with an empty value should expect a plain "*", and one with language 1 should expect the Chinese sentence. The channel table should be the same for two results that differ only in stop, because gridLines itself does not change.

@@ -2,13 +2,16 @@
  * Builds the plain-text report of a decoded programming in the requested language. It has a
  * label/value block for model, band and the function settings, an empty line, then a channel
  * table: a header row followed by one row per channel. Each block is column-aligned separately by
- * alignedRows, and the joined result ends with a newline. gridTexts supplies the none/yes/no texts
+ * alignedRows, and the joined result ends with a newline. When decoding stopped early, the row it
+ * stopped at is marked, and a note on the cause stands between the two blocks, with an empty line
+ * on either side. gridTexts supplies the none/yes/no texts
  * that the decoder writes into grid cells, so those cells match the report's language.
  */
 #include "cli/channel_report.h"
 
 #include "report/text_columns.h"
 #include "core/interface_texts.h"
+#include "core/radio_image.h"
 
 #include <QStringList>
 
@@ -43,6 +46,14 @@
     return texts;
 }
 
+// The value of a settings row; the row where decoding stopped gets the mark that starts the note.
+QString marked(const QString& value, bool stoppedHere) {
+    if (!stoppedHere) {
+        return value;
+    }
+    return value.isEmpty() ? QStringLiteral("*") : value + QStringLiteral(" *");
+}
+
 QStringList settingLines(const DecodeResult& decoded, const Catalogue& catalogue, int language) {
     const FunctionSettings& s = decoded.programming.settings;
     const int model = decoded.programming.model;
@@ -62,17 +73,54 @@
                                     text(TextId::gstrNarrow, language)};
     const QList<QStringList> rows = {
         {label(TextId::gstrLblType, language),
-         listed ? QString::fromStdString(catalogue.models[model].name) : QString()},
+         marked(listed ? QString::fromStdString(catalogue.models[model].name) : QString(),
+                decoded.stop == DecodeStop::ModelCode)},
         {label(TextId::gstrLblFre, language),
          listed ? QString::fromStdString(catalogue.models[model].band) : QString()},
-        {label(TextId::gstrLblMoni, language), item(moniItems, s.moniKey)},
-        {label(TextId::gstrLblTransTimer, language), item(timeOuts, s.timeOut)},
-        {label(TextId::gstrLblSql, language), item(numberTexts(kSqlItems, 1), s.sql)},
+        {label(TextId::gstrLblMoni, language),
+         marked(item(moniItems, s.moniKey), decoded.stop == DecodeStop::Monitor)},
+        {label(TextId::gstrLblTransTimer, language),
+         marked(item(timeOuts, s.timeOut), decoded.stop == DecodeStop::TimeOut)},
+        {label(TextId::gstrLblSql, language),
+         marked(item(numberTexts(kSqlItems, 1), s.sql), decoded.stop == DecodeStop::Squelch)},
         {label(TextId::gstrLblSavePow, language), item({on, off}, s.batSave)},
         {label(TextId::gstrLblVoiceHint, language), item({on, off}, s.toneHint)},
         {label(TextId::gstrLblWideNarrow, language), item(wideNarrow, s.wideNarrow)},
     };
     return alignedRows(rows);
+}
+
+constexpr int kChinese = 1; // any other language gets the English note
+
+// The note on an image byte that is no position in its list of `itemCount` items.
+QString badByteNote(int offset, int itemCount, int language) {
+    const QString note =
+        language == kChinese
+            ? QStringLiteral("* 解码在此停止：字节 %1 超出 0..%2。尚未读取的值并非来自该映像。")
+            : QStringLiteral("* Decoding stopped here: byte %1 is outside 0..%2. "
+                             "Values not yet read do not come from this image.");
+    return note.arg(offset).arg(itemCount - 1);
+}
+
+// An empty line and the note on an early stop; no lines when the whole image was decoded.
+QStringList stopLines(DecodeStop stop, int language) {
+    switch (stop) {
+    case DecodeStop::None:
+        break;
+    case DecodeStop::ModelCode:
+        return {QString(),
+                language == kChinese
+                    ? QStringLiteral("* 解码在此停止：配置的机型代码不是数字。未从该映像读取任何值。")
+                    : QStringLiteral("* Decoding stopped here: a configured model code is not a "
+                                     "number. Nothing was read from this image.")};
+    case DecodeStop::Squelch:
+        return {QString(), badByteNote(kSqlOffset, kSqlItems, language)};
+    case DecodeStop::Monitor:
+        return {QString(), badByteNote(kMoniOffset, kMoniKeyItems, language)};
+    case DecodeStop::TimeOut:
+        return {QString(), badByteNote(kTimeOutOffset, kTimeOutItems, language)};
+    }
+    return {};
 }
 
 QStringList gridLines(const DecodeResult& decoded, int language) {
@@ -102,9 +150,10 @@
 }
 
 QString channelReport(const DecodeResult& decoded, const Catalogue& catalogue, int language) {
-    // The single empty string between the two blocks becomes an empty line after the join.
-    return (settingLines(decoded, catalogue, language) + QStringList{QString()} +
-            gridLines(decoded, language))
+    // The empty string before the grid becomes an empty line after the join; stopLines brings its
+    // own when there is a note.
+    return (settingLines(decoded, catalogue, language) + stopLines(decoded.stop, language) +
+            QStringList{QString()} + gridLines(decoded, language))
                .join(u'\n') +
            u'\n';
 }
